The printing tests leave much of the grid's paging and painting unchecked. `PaginarRejilla` is compared at a few hand-picked pages, so a skipped row or column elsewhere could pass. `ImprimirRejilla` is never called directly: its return value, its repeated header and stopping it after a given page have no test. The preview is only moved forward once, and saving a PDF over an existing file is not tried. Please cover these cases, keeping every present check at least as strict, so that a printed table that loses rows or pages fails a test.

The header of `ui/RejillaImprimir.h` promises three things: a pagination that splits the grid down the rows first and then across the columns, a painting function that returns the number of pages painted, and a dialog that shows and prints them. The present tests reach the first at chosen indices, the second only through the dialog, and the third with one click on "Next". The program may well be right in all of this. The weakness is that a regression could go unseen.

The clearest example is the wide column in `paginar`. With widths 700 and 50, two rows and a page of 600 by 500, the present lines check that there are two pages and that `w[1].colDesde` is 1. A first page that covered only row 0, or that also claimed column 1, would still pass. Comparing both pages whole, as rows 0 to 1 of column 0 and rows 0 to 1 of column 1, closes that, and it includes the old comparison.

More hand-written indices would have the same limit, because each one pins a single page. I prefer to walk the result in order and ask each page to start exactly where the previous one ended. If the rows are finished, the next page must start at row 0 and at the following column. At the end the walk must stand at row 0 and one past the last column. That is enough to say that each cell falls on exactly one page, in the promised order.

The walk also checks that a page fits. The rows, plus one for a repeated header, times 18 may not exceed the page height, and the column widths may not exceed the page width unless the page holds a single column. That exception is necessary, because a column wider than the page gets a page to itself. Pages lower down in a band must also keep the columns of the page above them.

Take widths 50, 700 and 50 with 60 rows on a 600 by 500 page. A page takes 27 rows, so without repetition each band is rows 0 to 26, 27 to 53 and 54 to 59. None of these columns can share a page with its neighbour, so there are three bands and nine pages. Today no test has a wide column between two narrow ones. With the walk, a column lost around the wide one makes `colDesde` differ from the expected column.

I do not assert `conEncabezado` on the page that starts at row 0 when the header is repeated. The existing comparisons fix the flag for later pages, and row 0 is itself the header, so what the flag says there is a detail I would rather not freeze. I also leave out pages lower than one row, since the header file promises nothing about them.

For `ImprimirRejilla` I need a printer that writes a file whatever the machine has. Setting the PDF format and a file name after `PrepararImpresora` does that. The expected page count has to come from the same printer object, because its resolution and page area decide how many rows fit. Both existing preview tests repeat that calculation, so I move it into one place that takes the printer, the grid and whether the header is repeated.

One detail matters in that move. The `vistaPrevia` test passes 201 rows and a row height of 18 as literals, whereas the shared calculation asks the grid for them. To keep the check as strict as before, the test compares `RowCount()` with 201 and `AltoFila()` with 18 explicitly. The long preview test already asks the grid for both values, so nothing changes there.

Painting the long table should return the planned number of pages, and the file should contain the same number. The file matters as well as the return value, because a function could count a page without starting a new sheet. The existing test counts page objects in the PDF bytes. I reuse that count under a name instead of writing the expression again.

The repeated header needs a table where it makes a difference, since with many row counts both ways give the same number of pages. I therefore read how many rows the first page holds and give the grid three times that number. If a page holds 58 rows, the grid has 174. Without repetition the pages are 0 to 57, 58 to 115 and 116 to 173. With repetition they are 0 to 57, 58 to 114, 115 to 171 and 172 to 173. So 3 and 4 pages are expected, whatever the paper size.

Stopping is documented too: the callback is asked after each page, with the pages done and the whole count, and false stops the painting there. I stop after the first page, after the second and after the last but one. Each time the return value must be that page, the callback must have seen every number up to it, and the total must always be the planned one. The present long preview test only shows that some pages were painted and fewer than all. I do not check the file left by a stopped printing, because the header does not say what becomes of it.

In the preview, the test reads the page after "Next" and then closes the dialog. "Previous" is only known to exist by its caption. I add a step back, which must return to page 1, and then one "Next" fewer than there are pages, which must reach the last page. All of this happens in the same answer to the modal dialog, so no extra waiting is needed. I do not press the buttons beyond either end.

Saving over an existing file is the ordinary case when a user prints the same table twice. The test writes some old text at the destination and calls `ImprimirEnPdf`. The result must be a complete PDF of more than one page, with none of the old text, and it must be the only file in the folder. That follows from the description of `EscribirFicheroSeguro`, which removes or renames its temporary file, and `ImprimirEnPdf` probably saves through it. I ask only for more than one page here, because the page size that function uses on a machine with printers still has to be checked.

All of this stays inside the tests, with no change to the program. The opening comment should also mention painting the pages, since that becomes part of what the tests exercise directly. The grids remain small, at a few hundred rows, so the new cases should add little time next to the existing preview of 300 000 rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid component on paper: paging, the print preview and printing to
-// PDF when there is no printer.
+// The grid component on paper: paging, painting the pages, the print preview
+// and printing to PDF when there is no printer.
 #include "data/EscrituraSegura.h"
 #include "ui/Rejilla.h"
 #include "ui/RejillaImprimir.h"
@@ -44,6 +44,29 @@
             b->click();
 }
 
+// The pages the pagination gives the grid on that printer's page, at screen
+// size (96 pixels to the inch).
+std::vector<PaginaRejilla> PlanDeImpresion(const QPrinter& impresora, const Rejilla& r, bool repetirEncabezado)
+{
+    const double escala = impresora.resolution() / 96.0;
+    const QRectF area = impresora.pageRect(QPrinter::DevicePixel);
+    return PaginarRejilla(r.AnchosColumnas(), r.RowCount(), r.AltoFila(),
+                          QSizeF(area.width() / escala, area.height() / escala), repetirEncabezado);
+}
+
+// The grids' print settings, into a PDF file whatever printers there are.
+void PrepararPdf(QPrinter& impresora, const QString& ruta)
+{
+    PrepararImpresora(impresora);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(ruta);
+}
+
+int PaginasPdf(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
 } // namespace
 
 class TstRejillaImprimir : public QObject {
@@ -53,8 +76,14 @@
     void cleanup() { PonerLocale(false); }
 
     void paginar();
+    void paginarSinHuecos_data();
+    void paginarSinHuecos();
     void vistaPrevia();
     void imprimirSinImpresoraEnPdf();
+    void imprimirTodasLasPaginas();
+    void imprimirConEncabezadoRepetido();
+    void imprimirSePara();
+    void pdfSobreFicheroExistente();
     void pdfConCarpetaTemporalLlena();
     void vistaPreviaLargaSePuedeParar();
 };
@@ -80,14 +109,69 @@
     // A column wider than the page gets a page to itself.
     const auto w = PaginarRejilla({700, 50}, 2, 18, QSizeF(600, 500), false);
     QCOMPARE(w.size(), size_t(2));
-    QCOMPARE(w[1].colDesde, 1);
+    QCOMPARE(w[0], (PaginaRejilla{0, 1, 0, 0, false}));
+    QCOMPARE(w[1], (PaginaRejilla{0, 1, 1, 1, false}));
+}
+
+void TstRejillaImprimir::paginarSinHuecos_data()
+{
+    QTest::addColumn<QList<int>>("anchos");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<QSizeF>("pagina");
+    const QList<int> pocas = {100, 50, 50};
+    QTest::newRow("header only") << pocas << 1 << QSizeF(600, 500);
+    QTest::newRow("one page filled") << pocas << 27 << QSizeF(200, 486);
+    QTest::newRow("one row more") << pocas << 28 << QSizeF(200, 486);
+    QTest::newRow("two rows a page") << pocas << 5 << QSizeF(600, 40);
+    QTest::newRow("several bands") << QList<int>{100, 50, 80, 120, 50, 200, 90} << 100 << QSizeF(300, 500);
+    QTest::newRow("wide column between") << QList<int>{50, 700, 50} << 60 << QSizeF(600, 500);
+    QTest::newRow("all columns wide") << QList<int>{700, 800} << 30 << QSizeF(600, 500);
+}
+
+// Each page starts where the one before ended, down the rows and then across
+// the columns, so every cell is on one page and only one.
+void TstRejillaImprimir::paginarSinHuecos()
+{
+    QFETCH(QList<int>, anchos);
+    QFETCH(int, filas);
+    QFETCH(QSizeF, pagina);
+    for (const bool repetir : {false, true}) {
+        int fila = 0, col = 0, colHasta = -1;
+        for (const PaginaRejilla& p : PaginarRejilla(anchos, filas, 18, pagina, repetir)) {
+            QCOMPARE(p.filaDesde, fila);
+            QCOMPARE(p.colDesde, col);
+            QVERIFY(p.filaHasta >= fila && p.filaHasta < filas);
+            QVERIFY(p.colHasta >= col && p.colHasta < int(anchos.size()));
+            int altas = p.filaHasta - p.filaDesde + 1;
+            if (fila > 0) {
+                // Further down the same band: the same columns.
+                QCOMPARE(p.colHasta, colHasta);
+                QCOMPARE(p.conEncabezado, repetir);
+                altas += repetir ? 1 : 0;
+            }
+            // It fits, but for a column wider than the page, which is alone.
+            QVERIFY(altas * 18 <= pagina.height());
+            int ancho = 0;
+            for (int c = p.colDesde; c <= p.colHasta; ++c)
+                ancho += anchos[c];
+            QVERIFY(ancho <= pagina.width() || p.colDesde == p.colHasta);
+            colHasta = p.colHasta;
+            fila = p.filaHasta + 1;
+            if (fila == filas) {
+                fila = 0;
+                col = colHasta + 1;
+            }
+        }
+        QCOMPARE(fila, 0);
+        QCOMPARE(col, int(anchos.size()));
+    }
 }
 
 void TstRejillaImprimir::vistaPrevia()
 {
     Rejilla r;
     Larga(r);
-    int paginas = -1, paginaTrasSiguiente = -1;
+    int paginas = -1, paginaTrasSiguiente = -1, paginaTrasAnterior = -1, ultimaPagina = -1;
     QString titulo, nombre;
     QSize tam;
     QPoint pos;
@@ -106,6 +190,11 @@
             botones << b->text();
         Pulsar(d, "Next");
         paginaTrasSiguiente = d->PaginaActual();
+        Pulsar(d, "Previous");
+        paginaTrasAnterior = d->PaginaActual();
+        for (int i = 1; i < paginas; ++i)
+            Pulsar(d, "Next");
+        ultimaPagina = d->PaginaActual();
         Pulsar(d, "Close");
         return hecho = true;
     });
@@ -118,15 +207,16 @@
     botones.sort();
     QCOMPARE(botones, QStringList({"Close", "Next", "Previous", "Print"}));
     // The preview shows the pages the pagination gives for its printer's page.
+    QCOMPARE(r.RowCount(), 201);
+    QCOMPARE(r.AltoFila(), 18);
     QPrinter impresora(QPrinter::HighResolution);
     PrepararImpresora(impresora);
-    const double escala = impresora.resolution() / 96.0;
-    const QRectF area = impresora.pageRect(QPrinter::DevicePixel);
-    const auto plan =
-        PaginarRejilla(r.AnchosColumnas(), 201, 18, QSizeF(area.width() / escala, area.height() / escala), false);
+    const auto plan = PlanDeImpresion(impresora, r, false);
     QVERIFY(plan.size() > 1);
     QCOMPARE(paginas, static_cast<int>(plan.size()));
     QCOMPARE(paginaTrasSiguiente, 2);
+    QCOMPARE(paginaTrasAnterior, 1);
+    QCOMPARE(ultimaPagina, paginas);
 }
 
 void TstRejillaImprimir::imprimirSinImpresoraEnPdf()
@@ -167,7 +257,102 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     // As many pages as the preview shows.
     QVERIFY(paginas > 1);
-    QCOMPARE(int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r")), paginas);
+    QCOMPARE(PaginasPdf(pdf), paginas);
+}
+
+// Without the preview: the pages returned, planned and in the file agree.
+void TstRejillaImprimir::imprimirTodasLasPaginas()
+{
+    Rejilla r;
+    Larga(r);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("tabla.pdf"));
+    int previstas = -1, pintadas = -1;
+    {
+        QPrinter impresora(QPrinter::HighResolution);
+        PrepararPdf(impresora, ruta);
+        previstas = int(PlanDeImpresion(impresora, r, false).size());
+        pintadas = ImprimirRejilla(impresora, r);
+    }
+    QVERIFY(previstas > 1);
+    QCOMPARE(pintadas, previstas);
+    QCOMPARE(PaginasPdf(Leer(ruta)), previstas);
+}
+
+// Rows for three full pages: the repeated header takes a row of the second
+// and of the third, and the two rows left over need a fourth.
+void TstRejillaImprimir::imprimirConEncabezadoRepetido()
+{
+    Rejilla r;
+    r.SetColCount(2);
+    r.SetAnchosColumnas({100, 50});
+    r.SetRowCount(1000);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("tabla.pdf"));
+    {
+        QPrinter impresora(QPrinter::HighResolution);
+        PrepararPdf(impresora, ruta);
+        r.SetRowCount(3 * (PlanDeImpresion(impresora, r, false)[0].filaHasta + 1));
+    }
+    for (const bool repetir : {false, true}) {
+        const int esperadas = repetir ? 4 : 3;
+        {
+            QPrinter impresora(QPrinter::HighResolution);
+            PrepararPdf(impresora, ruta);
+            QCOMPARE(int(PlanDeImpresion(impresora, r, repetir).size()), esperadas);
+            QCOMPARE(ImprimirRejilla(impresora, r, repetir), esperadas);
+        }
+        QCOMPARE(PaginasPdf(Leer(ruta)), esperadas);
+    }
+}
+
+// Asked after each page, with the pages done and the whole count; "no" stops
+// the painting at that page.
+void TstRejillaImprimir::imprimirSePara()
+{
+    Rejilla r;
+    Larga(r);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("tabla.pdf"));
+    QPrinter hoja(QPrinter::HighResolution);
+    PrepararPdf(hoja, ruta);
+    const int total = int(PlanDeImpresion(hoja, r, false).size());
+    QVERIFY(total > 2);
+    for (const int parar : {1, 2, total - 1}) {
+        QPrinter impresora(QPrinter::HighResolution);
+        PrepararPdf(impresora, ruta);
+        QList<int> hechas, totales, hechasEsperadas, totalesEsperados;
+        for (int i = 1; i <= parar; ++i) {
+            hechasEsperadas << i;
+            totalesEsperados << total;
+        }
+        const int pintadas = ImprimirRejilla(impresora, r, false, [&](int h, int t) {
+            hechas << h;
+            totales << t;
+            return h < parar;
+        });
+        QCOMPARE(pintadas, parar);
+        QCOMPARE(hechas, hechasEsperadas);
+        QCOMPARE(totales, totalesEsperados);
+    }
+}
+
+// Printing again to the same name: the new PDF whole, nothing of the old file.
+void TstRejillaImprimir::pdfSobreFicheroExistente()
+{
+    Rejilla r;
+    Larga(r);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("tabla.pdf"));
+    QVERIFY(EscribirFichero(ruta, "contenido anterior"));
+    RejillaVistaPrevia d(r, nullptr);
+    d.ImprimirEnPdf(ruta);
+    const QByteArray pdf = Leer(ruta);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(!pdf.contains("contenido anterior"));
+    QVERIFY(PaginasPdf(pdf) > 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"tabla.pdf"}));
 }
 
 // The PDF is put together in the temporary folder; when that is full the
@@ -257,10 +442,7 @@
     QVERIFY2(etiqueta.startsWith(QStringLiteral("Página ")), qPrintable(etiqueta));
     QPrinter impresora(QPrinter::HighResolution);
     PrepararImpresora(impresora);
-    const double escala = impresora.resolution() / 96.0;
-    const QRectF area = impresora.pageRect(QPrinter::DevicePixel);
-    const auto plan = PaginarRejilla(r.AnchosColumnas(), r.RowCount(), r.AltoFila(),
-                                     QSizeF(area.width() / escala, area.height() / escala), false);
+    const auto plan = PlanDeImpresion(impresora, r, false);
     // Stopped: some pages, not all of them, and well before the whole would take.
     QVERIFY(paginas >= 1);
     QVERIFY2(paginas < int(plan.size()), qPrintable(QStringLiteral("%1 de %2").arg(paginas).arg(plan.size())));
